A shortcut text can give its key only as a single character or as a hexadecimal code. Someone who writes "x+Enter" or "x+Tab" gets the key "E" or "T", with no sign that the rest was dropped, and has to know to write "0x0D" or "0x09" instead. ParseShortcut should understand the names backspace, tab, enter, return, escape, esc, space, delete and del, in any letter case, as the ASCII codes of those keys. Other key texts, such as "x+quit", must keep their present meaning, and FormatShortcut must keep its output.

ParseShortcut has two ways to read the key part of a shortcut. If the part starts with "0x" or "0X", ReadHexCode reads the digits after that prefix. Otherwise, a non-empty part gives its first UTF-16 unit, whatever follows. The second rule is the cause of the gap: a key name is a perfectly legal text, but its first letter is all that survives.

Take "x+Enter". The key part is "Enter", which has no "0x" prefix, so code becomes key_part[0], which is 0x45, the letter "E". That value is neither 0 nor at or above kFirstRefusedCode, so it is accepted as the key. The author of the menu gets command with "E" instead of command with Enter. Nothing turns into "?", so the mistake is easy to miss. The working text today is "x+0x0D", which is correct but asks people to remember ASCII control codes.

The keys that suffer most are the ones without a printable character. Backspace, tab, enter, escape and delete cannot sensibly be typed as a raw character in a menu definition, and a space after the "+" is nearly invisible. These six keys all have an ASCII code, so each name can simply be another spelling of a hexadecimal text that the parser already accepts. I add "return", "esc" and "del" as second names, because people write those just as often.

I leave function keys and arrows out on purpose. They have no ASCII code, so a name for them would force me to pick a code that the menu views agree on, and that still has to be checked outside this parser. With the ASCII keys I introduce no new key value: "x+Enter" yields exactly what "x+0x0D" yields, so whatever a view does with that key today it also does for the name.

For the lookup I use a small table, kNamedKeys, which pairs a lower-case name with its code, and a helper, CodeOfNamedKey, which lowers the ASCII letters of the key part and compares the whole result with each name. It returns 0 when no name matches. Zero is a safe answer for "none", because no entry has that code. A chain of comparisons inside ParseShortcut would work too, but it would bury the list of names in the parsing logic, while the table keeps it readable and easy to extend.

The comparison must cover the whole key part, not a prefix. "x+tabs" should not become Tab, and "x+quit" must still give "q", because taking the first character of a longer text is existing, documented behaviour. So the name lookup runs first inside the branch without "0x", and when it returns 0 the code falls back to key_part[0] as before. A one-character key can never match, since the shortest names have three letters, and hexadecimal texts do not reach the lookup at all. A name with a trailing space does not match either and keeps the first-letter reading.

With the new lines, "x+Enter" has the key part "Enter", which is lowered to "enter" and found in the table, so code is 0x0D and the key is 0x0D with the command modifier. "ESC" without any "+" has the whole text as its key part and gives 0x1B with no modifiers. For "x+quit" the helper returns 0, the fallback takes 0x71, and the key is "q" just as it is now.

This does change the result for texts that happen to be one of the nine names. A menu that contains "x+space" and relied on getting "s" will now get a space. I accept that, because such a text almost certainly meant the named key, and the difference is the point of the request. ParseShortcut also serves the menu definition reader, so the names work there as well as in the descriptions that script writes.

FormatShortcut stays as it is and appends the key character itself. Writing names back would alter the text that script reads for items that already have such a key, and it is not needed for a round trip: 0x0D written as a raw character after the "+" is a single unit, so parsing takes the fallback and returns the same key. I add a comment there, because the asymmetry between reading names and writing characters would otherwise look like an oversight. The comment at the top of the file gets a sentence for the same reason. The description of ParseShortcut in its header still speaks only of a first character or a hexadecimal code, so it deserves a follow-up line about names.

A test should pin down each name with its code, at least one name in mixed case, and a name without a "+". It should also check that "x+tabs" still gives "t" and "x+quit" still gives "q", so that nobody later loosens the match to a prefix. Finally, it should format a parsed "x+Enter", expect "x+" followed by the character 0x0D, and parse that text again to the same key and modifiers.

@@ -2,7 +2,8 @@
  * Converts menu texts between the forms script uses and the forms menus use: ampersand markers in
  * titles, mnemonic labels for a menu bar, and shortcut texts parsed into or formatted from a key
  * and MenuModifier flags. ParseShortcut and FormatShortcut share the same modifier letters and the
- * "?" key for an unusable code.
+ * "?" key for an unusable code. ParseShortcut also reads a few key names such as "Enter", which
+ * FormatShortcut does not write: it always gives the key as its character.
  */
 #include "core/MenuText.h"
 
@@ -13,6 +14,26 @@
 
 const char16_t kUnknownKey = u'?';
 const uint32_t kFirstRefusedCode = 0xFFFF;
+
+// A key that a shortcut text may give by name.
+struct NamedKey {
+  const char16_t* name;  // in lower case
+  char16_t code;         // never 0
+};
+
+// Only keys with an ASCII code are named, so each name is another spelling of a "0x" text that
+// ParseShortcut reads anyway.
+const NamedKey kNamedKeys[] = {
+    {u"backspace", 0x08},
+    {u"tab", 0x09},
+    {u"enter", 0x0D},
+    {u"return", 0x0D},
+    {u"escape", 0x1B},
+    {u"esc", 0x1B},
+    {u"space", 0x20},
+    {u"delete", 0x7F},
+    {u"del", 0x7F},
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -34,6 +55,23 @@
     if (code >= kFirstRefusedCode) return kFirstRefusedCode;
   }
   return code;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The code of the key whose name is the whole of `key_part`, compared without
+// ASCII case; 0 when it is no such name.
+uint32_t CodeOfNamedKey(const std::u16string& key_part) {
+  std::u16string lower;
+  lower.reserve(key_part.size());
+  for (char16_t c : key_part) lower += LowerAscii(c);
+  for (const NamedKey& named : kNamedKeys) {
+    // Example: "Tab" matches "tab", but "tabs" matches nothing and keeps its first letter as key.
+    if (lower == named.name) return named.code;
+  }
+  return 0;
 }
 
 uint32_t ModifierOfLetter(char16_t letter) {
@@ -95,8 +133,11 @@
   if (key_part.size() >= 2 && key_part[0] == u'0' && (key_part[1] == u'x' || key_part[1] == u'X')) {
     code = ReadHexCode(key_part.substr(2));
   } else if (!key_part.empty()) {
-    // Without "0x" the first UTF-16 unit is the key whatever follows, so "x+quit" gives "q".
-    code = key_part[0];
+    // Example: "x+Enter" gives the key 0x0D, as "x+0x0D" does.
+    code = CodeOfNamedKey(key_part);
+    // Without "0x" or a known name the first UTF-16 unit is the key whatever follows, so "x+quit"
+    // gives "q".
+    if (code == 0) code = key_part[0];
   }
   shortcut.key =
       (code == 0 || code >= kFirstRefusedCode) ? kUnknownKey : static_cast<char16_t>(code);
@@ -111,6 +152,8 @@
   if (modifiers & kMenuModifierOption) text += u'o';
   text += u'+';
   // With no modifiers the text is "+q", which ParseShortcut reads back as key "q" with no flags.
+  // A key that was read by name is written as its character too: "x+Enter" comes out as "x+" and
+  // the character 0x0D, which reads back as the same key.
   text += key == 0 ? kUnknownKey : key;
   return text;
 }
